The tests lay tags in both slots only when both give good replies. Cover a good tag sharing the readers with a bad one, in either order, so that a change in which reader settles an attempt, or in how its error surfaces, is caught.

The both-slots test lays `UID_B` in slot 1 and `UID_A` in slot 0, both through `with_status`, and expects `tag(UID_A)` from twenty reads. Since both replies are good, it shows that slot 0 wins but not what happens when one of the two tags is unusable. An attempt that skipped a bad first tag and returned the second one's UID would still pass it, and so would one that let a bad second tag spoil a good first one.

The expected behaviour comes from the contract of `read_tag_uid_once`: it returns the UID of the tag on the first reader that connects. A bad tag still connects, so in slot 0 it should settle the attempt with its own error, even with a good tag in slot 1. In slot 1 it should not matter while slot 0 holds a good tag. I pin this contract rather than make the reader fall through to the next slot, because that would be a different behaviour for callers.

For the bad tag in slot 0 I use the parameterised fixture, so each `BadTag` reply is tried with `UID_B` in slot 1. With `{0x6A, 0x81}` in slot 0, a single attempt must give "Unexpected response from RFID reader", and polling for 300ms must give "Cannot get an RFID", not `UID_B`. Checking both matters because `read_tag_uid` drops the errors of its attempts, so the time-out message alone would not show which tag was read.

For the reverse order one bad reply is enough, since the second tag should not be read at all. With `UID_A` in slot 0 and `{0x6A, 0x81}` in slot 1, one attempt must return `tag(UID_A)`. I call `read_tag_uid_once` there because polling could retry past an intermittent error and hide it. In both tests slot 1 is filled first, as in the present both-slots test, so the result cannot come from slot 0 having been laid on earlier.

@@ -136,6 +136,15 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(rfid::read_tag_uid(10s), tag(UID_A));
 }
 
+TEST_F(RealPcscd, BadTagInSlotOne_LeavesSlotZeroReadable) {
+    // A single attempt, because polling could hide an error that the second tag caused.
+    lay_on(1, {0x6A, 0x81});
+    lay_on(0, with_status(UID_A));
+    const auto once = rfid::read_tag_uid_once();
+    ASSERT_TRUE(once) << once.error().message;
+    EXPECT_EQ(*once, tag(UID_A));
+}
+
 TEST_F(RealPcscd, EmptyReaders_YieldNoTagUntilTheTimeOut) {
     // pcsc-lite's own code for an empty reader must count as no tag, not as a failed connect.
     const auto once = rfid::read_tag_uid_once();
@@ -162,6 +171,19 @@
 TEST_P(RealPcscdBadTag, FailsEachAttemptAndNeverYieldsAUid) {
     // One attempt surfaces the specific reply error, while polling swallows it and reports only
     // the time-out message.
+    lay_on(0, GetParam().reply);
+    const auto once = rfid::read_tag_uid_once();
+    ASSERT_FALSE(once);
+    EXPECT_EQ(once.error().message, GetParam().error);
+
+    const auto result = rfid::read_tag_uid(300ms);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "Cannot get an RFID");
+}
+
+// The first reader that connects settles the attempt, so a good tag behind a bad one stays unread.
+TEST_P(RealPcscdBadTag, InSlotZero_HidesAGoodTagInSlotOne) {
+    lay_on(1, with_status(UID_B));
     lay_on(0, GetParam().reply);
     const auto once = rfid::read_tag_uid_once();
     ASSERT_FALSE(once);
